An announced stop is meant to end the process with status 0, 800 ms after the signal, but the log and the stop work can break that. If writing the "Stop requested" line blocks, the stop signal is never raised and the process does not end. If the stop work throws, the process aborts before the grace is over.

Make the stop keep its length and exit status in both cases, and still raise the stop signal early enough for a goodbye. Normally the line still comes before the signal. It may be lost when the log stalls or no thread can be started for it.

Once a stop signal has arrived and the watcher is armed, `receive_stop_signals` computes `end` as now plus `kStopGrace`. It then does everything else on the same thread: it logs the "Stop requested" line, raises `stop_signal()`, starts the stop work, sleeps until `end` and calls `std::_Exit(0)`. The comment on `kStopGrace` calls it the stop's whole length, from the signal to the process's end. That only holds if every step before the sleep returns promptly and nothing else takes the process down.

The log call is the first weak step. `QX_INFO` calls `emit` directly on the watcher's thread, and an output can probably block there, for instance a pipe whose reader has stopped reading or a terminal with its output paused. How each output writes still has to be checked in the logging code, but the watcher should not depend on it. If the call does not return, neither `stop_signal().raise()` nor `std::_Exit(0)` is reached. This is worse than a late stop, because this is the one thread that receives stop signals, so a second SIGTERM would not help either.

The stop work is the second weak step. It already has its own thread, so work that merely hangs does no harm. But the thread's lambda calls `g_stop_work()` with nothing around it, and the existing `catch` for `std::system_error` only covers failure to create the thread. An exception that leaves the work reaches the top of a detached thread, which means `std::terminate` and an abort. The fleet stream's sender waits on the stop signal to say goodbye, so an abort can cut that goodbye short as well as spoil the exit status.

Both problems have the same cure: a part of the stop that may hang or throw runs on a thread of its own, and its exceptions end there. I put that into one helper, `run_apart`, which names the thread, runs the part inside a `catch (...)`, and returns false when `std::thread` throws `std::system_error`. The work keeps its thread name, "qx-stop-work", and the log line gets a thread named "qx-stop-log". The watcher itself keeps the sleep and the `_Exit`, so the end of the process stays with the thread that took the signal.

The obvious smaller change is to raise the signal first and log afterwards. It would get the goodbye out, but a blocked log would still keep the watcher from its sleep and exit. Another option is a separate timer thread that calls `_Exit` at `end` while the watcher carries on as now. That would bound the length, but a blocked log would still swallow the raise, so the fleet would hear nothing. Moving the log call off the watcher's thread solves both.

Moving it has one side effect to contain. Today the line is handed to the log before anything reacts to the stop signal, which makes the log read in a sensible order. To keep that in the ordinary case, `log_stop` raises a latch, `g_stop_logged`, after `QX_INFO` returns, and the watcher waits for it before raising `stop_signal()`. The wait is bounded by `kStopLogWait`, 100 ms, and it counts within the grace because `end` is computed beforehand. `Latch::wait_for` takes a stop token, and a default `std::stop_token` never requests a stop, so only the latch or the deadline ends the wait.

Take a log that blocks for good, with the signal at 0 ms. Under the present lines `end` is 800 ms, but `QX_INFO` never returns, the stop signal is never raised, and the process stays alive. Under the new lines the watcher gives up on the log at about 100 ms, raises the stop signal, starts the work if there is any, and exits with status 0 at about 800 ms. That leaves roughly 700 ms for the goodbye.

Now take work that throws 50 ms after it starts, with a healthy log. At present the process dies of SIGABRT at about 50 ms. With the new lines the exception is swallowed in `run_apart`, the watcher is already sleeping until `end`, and the exit is status 0 at about 800 ms.

If no thread can be started for the log line, `run_apart` returns false, the watcher skips the wait and raises the signal at once. The line is then lost. Logging on the watcher's thread as a fallback would bring the hang back, so I prefer losing the line, in keeping with how missing work is already treated. If `QX_INFO` itself throws, the latch stays down and the watcher simply waits out its 100 ms.

Tests should pin down the two failures in a child process: one with stop work that throws, one with a log output that blocks. Each should check for exit status 0 and an end at about 800 ms, and the blocked one should also check that `stop_signal()` is raised well before that. An ordinary stop should still show the "collector.stopping" event.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -17,11 +18,18 @@
 
 std::atomic<bool> g_watching{false};
 std::atomic<bool> g_armed{false};
+// Raised once the stop's log line has been handed to the log.
+Latch g_stop_logged;
 // Set before g_armed, read by the watcher only once it is armed.
 StopWork g_stop_work;
 
 // The stop's whole length, from the signal to the process's end.
 constexpr auto kStopGrace = std::chrono::milliseconds(800);
+
+// How much of the grace the stop's log line may take before stop_signal is
+// raised without it: a log whose output is stalled must not use up the time
+// the goodbye needs.
+constexpr auto kStopLogWait = std::chrono::milliseconds(100);
 
 sigset_t stop_set() {
     sigset_t set;
@@ -45,6 +53,31 @@
     std::_Exit(128 + sig);  // not reached: the default action ends the process
 }
 
+// Runs one part of the stop on a thread of its own, so that a part that
+// hangs or throws cannot keep the watcher from ending the process on time
+// and with status 0. False when there is no thread for it: the stop then
+// goes on without that part.
+bool run_apart(const char* name, void (*part)()) {
+    try {
+        std::thread([name, part] {
+            name_this_thread(name);
+            try {
+                part();
+            } catch (...) {
+                // The stop goes on as if the part had returned.
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+void log_stop() {
+    QX_INFO(kCollectorLogTarget, "Stop requested - announcing to the fleet", {"event", "collector.stopping"});
+    g_stop_logged.raise();
+}
+
 void receive_stop_signals() {
     name_this_thread("qx-stop-watch");
     sigset_t set = stop_set();
@@ -55,18 +88,13 @@
     }
     if (!g_armed) die_by(sig);
     const auto end = std::chrono::steady_clock::now() + kStopGrace;
-    QX_INFO(kCollectorLogTarget, "Stop requested - announcing to the fleet", {"event", "collector.stopping"});
+    // The line comes before what the stop signal sets off, unless the log
+    // stalls. Nothing that can block on an output runs on this thread.
+    if (run_apart("qx-stop-log", log_stop)) {
+        g_stop_logged.wait_for(std::stop_token{}, kStopLogWait);
+    }
     stop_signal().raise();
-    if (g_stop_work) {
-        try {
-            std::thread([] {
-                name_this_thread("qx-stop-work");
-                g_stop_work();
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread for it: the stop goes on as without work.
-        }
-    }
+    if (g_stop_work) run_apart("qx-stop-work", [] { g_stop_work(); });
     std::this_thread::sleep_until(end);
     std::_Exit(0);
 }
